The media tests check only some forms of the ProjectManager loaders. They leave out the cover look-ups by author and name, the rule that a ".jpg" cover is preferred to a ".png", the empty nick in GetCoverPath, and a sprite made from good bytes. They also leave out the audio coroutine that hands its clip to a callback, and what either coroutine form does with a broken file. A regression in these would go unnoticed, so please cover them. The existing checks must stay, and a load that gets stuck must fail instead of hanging.

ProjectManager offers most of its media look-ups in two forms, one taking the track name and one taking author and name. The cover checks that surround the default texture use only the first form, for example LoadCover("a-b", "first"). The header presents the second form as the one for callers that know both names, so it deserves at least the same basic checks. A mistake in how author and name are joined would otherwise get past these tests.

The preference for ".jpg" over ".png" is the most interesting gap, because the present helper cannot express it. Cover always creates engine::Texture picture(3, 2), whatever extension it is given. If I wrote both a ".png" and a ".jpg" for one mapper, LoadCover would return a texture of width 3 in either case. A loader that picked the wrong file would therefore look exactly like a correct one.

I solve that by giving Cover a width parameter that defaults to 3. The existing calls then still produce the 3 x 2 picture that their checks expect. With width 5 for the ".png" and width 4 for the ".jpg", a correct LoadCover returns a texture of width 4, while a loader with the order reversed returns 5. A second pixel colour would also work, but the width is read with one call and cannot be confused with the red pixel at (0, 0).

Within the same test I want to look at the path as well as the picture. GetCoverPath("a-b", "n") should end in ".jpg", and the same string should come back for an empty nick, since "n" is the only mapper folder and therefore the first one. The call with "a", "b" and "n" should give that string too. For a nick that has no folder the header promises an empty string, so "nobody" pins that down.

I deliberately do not compare the result of GetCoverPath with the path that Cover returns. Cover builds its string by plain concatenation, and the manager probably goes through its checked path join, so the spelling of the two could differ without either being wrong. Comparing the results of GetCoverPath with one another, and checking the extension, tests the contract without depending on that. I turn the extension into a std::string before the comparison, so that the test framework does not have to print an fs::path.

The fallback to defaultTrackTexture needs one more check, for the form with author, name and nick. The mapper "first" has no cover, so LoadCover("a", "b", "first") must return the same shared pointer as the track name form. That check belongs between setting the static and resetting it, because the static is shared by the whole process and a second test that sets it would only repeat the same care.

The test for undecodable bytes ends with a positive check for LoadTexture(png), yet LoadSprite is called there only with bytes that must fail. An implementation of the byte overload that always returned null would pass. The 2 x 2 PNG is already at hand, so I load it as a sprite and expect a width and a height of 2.

On the audio side, the present loop waits until slot is filled, for at most 5000 turns, and sleeps a millisecond after each Step that leaves it empty. That condition suits a successful load into a slot, but not the other cases. For a broken file the slot never fills, so the same loop would spend all 5000 turns, at least five seconds of sleeping, and the test still could not tell a routine that had ended from one that was stuck.

What the new cases need is the same bounded wait with a different condition. StartCoroutine returns a RoutineHandle, and its isDone reports that a routine has finished. I therefore move the loop into a fixture helper, StepUntil, which takes the condition as a callable and returns whether it finally holds. The limit of 5000 turns and the sleep stay as they are, so a stuck load still fails a check. Copying the loop for each new case would be the alternative, but then the limit and its explanation would exist several times.

The existing slot check keeps its condition, slot != nullptr, and the ASSERT_NE after it remains the place where a stuck load fails. I do not switch it to the handle, because that check is about the moment the slot is filled. For the callback form I wait for the handle instead, and then expect exactly one call and samples equal to those of the blocking LoadAudio. Waiting for the end of the routine matters here, because a second call made after the first would be missed if the wait stopped as soon as a clip arrived.

For broken.ogg the header says that the coroutine ends with engine::AudioDecodeError, and the routine documentation says that such an exception ends the routine and is logged. Nothing reaches the caller as a throw, so EXPECT_THROW is of no use. The observable facts are that both handles become done, that slot is still null, and that the call counter remains at 1 after the earlier good load. I leave the log text and its level alone, since the exact wording is not promised and would make the test brittle.

Lifetimes need a little care, since the routines refer to slot and the callback refers to handed and calls. All three are locals declared before the routines start, and the test waits for the handles before it reads the results. The comments need to follow as well. The text at the top speaks of a single audio test and says only that a broken sound throws, which is true of the blocking call but not of the coroutine, and the comment on RoutineHost also mentions just one test.

@@ -1,8 +1,9 @@
 /*
  * Checks how ProjectManager turns files and bytes into textures, sprites and audio clips. Cover
- * writes small real pictures into the maps folder for the loaders to find, while the audio test
- * reads fixtures, first in one blocking call and then through a coroutine driven by Step. Failures
- * differ by kind: a bad picture gives null, a broken sound throws.
+ * writes small real pictures into the maps folder for the loaders to find, while the audio tests
+ * read fixtures, in one blocking call or through a coroutine driven by StepUntil. Failures differ
+ * by kind: a bad picture gives null, a broken sound throws from the blocking call and ends the
+ * coroutine without a clip.
  */
 #include <chrono>
 #include <filesystem>
@@ -19,15 +20,28 @@
 namespace fs = std::filesystem;
 using ProjectManagement::ProjectManager;
 
-// Adds nothing to Component; the audio test needs an instance on a GameObject to start its
-// coroutine from.
+// Adds nothing to Component; the audio tests need an instance on a GameObject to start their
+// coroutines from.
 class RoutineHost : public engine::Component {};
 
 class ProjectMediaTest : public testing_support::EngineTest {
 protected:
-    // A 3 x 2 PNG with one red pixel, written where the maps folder keeps covers.
-    std::string Cover(const std::string& track, const std::string& nick, const char* extension) {
-        engine::Texture picture(3, 2);
+    // Each turn runs one Step and, while `done` does not hold, sleeps a millisecond to give a load
+    // real time. The limit of 5000 turns makes a stuck load fail a check instead of hanging.
+    // Returns whether `done` holds in the end.
+    template <class Done>
+    bool StepUntil(Done done) {
+        for (int i = 0; i < 5000 && !done(); ++i) {
+            Step();
+            if (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return done();
+    }
+
+    // A PNG two pixels high with one red pixel, written where the maps folder keeps covers. Tests
+    // that must tell two covers apart give them different widths.
+    std::string Cover(const std::string& track, const std::string& nick, const char* extension, int width = 3) {
+        engine::Texture picture(width, 2);
         picture.SetPixel(0, 0, engine::Color32(255, 0, 0, 255));
         std::string folder = dataPath() + "/maps/" + track + "/" + nick;
         fs::create_directories(folder);
@@ -52,6 +66,7 @@
     // see it. LoadCover falls back to it where LoadCoverOrNull gives null.
     ProjectManager::defaultTrackTexture = std::make_shared<engine::Texture>(1, 1);
     EXPECT_EQ(ProjectManager::LoadCover("a-b", "first"), ProjectManager::defaultTrackTexture);
+    EXPECT_EQ(ProjectManager::LoadCover("a", "b", "first"), ProjectManager::defaultTrackTexture);
     ProjectManager::defaultTrackTexture.reset();
 
     auto sprite = ProjectManager::LoadSprite(Cover("c-d", "n", ".jpg"));  // PNG bytes whatever the name
@@ -61,6 +76,22 @@
     EXPECT_EQ(sprite->pivotX, 0.5f);
     EXPECT_EQ(sprite->pivotY, 0.5f);
     EXPECT_NE(ProjectManager::LoadCoverOrNull("c-d"), nullptr);
+}
+
+TEST_F(ProjectMediaTest, BothNameFormsPreferTheJpgCover) {
+    Cover("a-b", "n", ".png", 5);
+    Cover("a-b", "n", ".jpg", 4);
+    std::string path = ProjectManager::GetCoverPath("a-b", "n");
+    EXPECT_EQ(fs::path(path).extension().string(), ".jpg");
+    EXPECT_EQ(ProjectManager::GetCoverPath("a-b", ""), path);  // no nick: the first mapper folder
+    EXPECT_EQ(ProjectManager::GetCoverPath("a", "b", "n"), path);
+    EXPECT_EQ(ProjectManager::GetCoverPath("a-b", "nobody"), "");
+    // Width 4 is the ".jpg"; the ".png" would give 5.
+    for (const auto& cover : {ProjectManager::LoadCover("a-b", "n"), ProjectManager::LoadCover("a", "b", "n"),
+                              ProjectManager::LoadCoverOrNull("a", "b")}) {
+        ASSERT_NE(cover, nullptr);
+        EXPECT_EQ(cover->width(), 4);
+    }
 }
 
 TEST_F(ProjectMediaTest, BytesThatAreNoPictureGiveNoTexture) {
@@ -76,6 +107,10 @@
     EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "Cannot decode a picture"));
     EXPECT_EQ(ProjectManager::LoadTexture(dataPath() + "/missing.png"), nullptr);
     EXPECT_NE(ProjectManager::LoadTexture(png), nullptr);
+    auto sprite = ProjectManager::LoadSprite(png);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->width, 2);
+    EXPECT_EQ(sprite->height, 2);
 }
 
 TEST_F(ProjectMediaTest, AudioLoadsBlockingOrSteppedAndCopies) {
@@ -97,17 +132,35 @@
     // The coroutine fills this variable when loading is done, so it has to outlive the routine.
     engine::AudioClipPtr slot;
     host->StartCoroutine(ProjectManager::LoadAudioCoroutine(tone, slot));
-    // Each turn runs one Step and, while the slot is empty, sleeps a millisecond to give the load
-    // real time. The limit of 5000 turns makes a stuck load fail at the ASSERT below instead of
-    // hanging.
-    for (int i = 0; i < 5000 && !slot; ++i) {
-        Step();
-        if (!slot) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    StepUntil([&] { return slot != nullptr; });  // a stuck load fails at the ASSERT below
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(slot->data(), clip->data());
     EXPECT_TRUE(log().Contains(">Load " + tone));
     EXPECT_TRUE(log().Contains("Loaded!"));
 }
 
+TEST_F(ProjectMediaTest, AudioCoroutineCallsBackOnceAndNotForABrokenFile) {
+    std::string tone = testing_support::FixturePath("audio/tone440.ogg");
+    std::string broken = testing_support::FixturePath("audio/broken.ogg");
+    auto* host = engine::GameObject::Create("Loader")->AddComponent<RoutineHost>();
+    engine::AudioClipPtr handed, slot;
+    int calls = 0;
+    auto keep = [&](engine::AudioClipPtr clip) {
+        handed = clip;
+        ++calls;
+    };
+    auto loaded = host->StartCoroutine(ProjectManager::LoadAudioCoroutine(tone, keep));
+    ASSERT_TRUE(StepUntil([&] { return loaded.isDone(); }));
+    EXPECT_EQ(calls, 1);
+    ASSERT_NE(handed, nullptr);
+    EXPECT_EQ(handed->data(), ProjectManager::LoadAudio(tone)->data());
+
+    // The decode error ends the routine inside the engine, so it shows only in what is missing.
+    auto toCallback = host->StartCoroutine(ProjectManager::LoadAudioCoroutine(broken, keep));
+    auto toSlot = host->StartCoroutine(ProjectManager::LoadAudioCoroutine(broken, slot));
+    ASSERT_TRUE(StepUntil([&] { return toCallback.isDone() && toSlot.isDone(); }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(slot, nullptr);
+}
+
 }  // namespace
